The options page tests check what reaches the settings file, but they do not check what `Options()` reports or that `SetQuitUnsaved` leaves the file alone. Cover both. `Options()` should match each of the seven boxes even when nothing is saved. `SetQuitUnsaved` should tick and clear `box_quit` without writing, and a later click on that box should still save. Otherwise a swapped option or a stray write goes unnoticed.

The fixture looks at the page from two sides. `StoredOptions` collects the saved values by walking `kKeysInOrder`, and `Box` reaches a single check box by its object name. Neither goes through `Options()`, the public method that returns all seven options as the boxes show them. `SetQuitUnsaved` is not exercised either, although its declaration promises to tick or clear `box_quit` without saving it. If `Options()` returned `compact` where `topmost` belongs, or if `SetQuitUnsaved` wrote the file, no check would target that directly.

I want the reported options in the same form as the stored ones, so that a failure prints two comparable vectors. A fixture helper, `ShownOptions`, turns a `ProgramOptions` into a `std::vector<int>` in the order of `kKeysInOrder`: process page, quit, remember, overwrite, compact, topmost, log. The struct's members are declared in a different order, with `compact` second, so the helper names each member instead of relying on position. I could compare single members in each test, but then a wrong value in one of the other six members would slip through. Comparing whole vectors catches it.

The first test ticks the boxes one after another while a `SuppressOptionWrites` guard is alive, and compares all seven values after each tick. The guard matters because the settings file never comes into being, so `Options()` cannot pass by reading values that a save has just put there. For example, after `box_tab` and `box_quit` are ticked, `StoredOptions` has no saved values to return, whereas `ShownOptions` must give 1, 1, 0, 0, 0, 0, 0. The test also compares the untouched page, which must give seven zeros, and at the end it checks that `Zorbl.Zrf` does not exist.

The second test covers `SetQuitUnsaved` in both directions. After `SetQuitUnsaved(true)` the box is ticked, `ShownOptions` gives 0, 1, 0, 0, 0, 0, 0 and there is no file. After `SetQuitUnsaved(false)` the box is clear and there is still no file. Checking both directions is worthwhile because each one really changes the box, and each change could trigger a save. Silence alone is not enough, though: a method that left writes suppressed, or left the box's signals blocked, would pass those checks and break the page afterwards. The test therefore also expects `OptionWritesSuppressed` to be false, then clicks `box_quit` and expects the stored values 0, 1, 0, 0, 0, 0, 0.

I do not pin how `SetQuitUnsaved` keeps quiet. It probably uses either the guard or blocked signals, and both should satisfy these checks. The tests need no new include, because `app/options_page.h` already brings in `ProgramOptions` through `settings/program_options.h`. The existing checks stay as they are, and the page itself needs no change.

@@ -59,6 +59,12 @@
         std::vector<int> values;
         for (const char* key : kKeysInOrder) values.push_back(Stored(key));
         return values;
+    }
+    // What the page reports, in the order of kKeysInOrder, to compare with StoredOptions.
+    std::vector<int> ShownOptions() const {
+        const zorbex::ProgramOptions shown = page.Options();
+        return {shown.processPage, shown.quit,    shown.remember, shown.overwrite,
+                shown.compact,     shown.topmost, shown.log};
     }
     QCheckBox* Box(const char* name) const { return Control<QCheckBox>(page, name); }
     zorbex::TClickLabel* Label(const char* name) const { return Control<zorbex::TClickLabel>(page, name); }
@@ -149,6 +155,37 @@
     EXPECT_EQ(StoredOptions(), (std::vector<int>{1, 1, 0, 0, 1, 1, 1}));
 }
 
+TEST_F(OptionsFixture, OptionsReportTheBoxesEvenWhenNothingIsSaved) {
+    // The boxes in the order of kKeysInOrder.
+    const char* const boxes[] = {"box_tab",     "box_quit", "box_remember", "box_overwrite",
+                                 "box_compact", "box_top",  "box_log"};
+    // Without a file the values can only come from the boxes.
+    zorbex::SuppressOptionWrites quiet;
+    std::vector<int> expected(7, 0);
+    EXPECT_EQ(ShownOptions(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Box(boxes[i])->setChecked(true);
+        expected[i] = 1;
+        EXPECT_EQ(ShownOptions(), expected) << boxes[i];
+    }
+    EXPECT_FALSE(zx_test::Exists(dir / "Zorbl.Zrf"));
+}
+
+TEST_F(OptionsFixture, SetQuitUnsavedChangesTheBoxWithoutWriting) {
+    page.SetQuitUnsaved(true);
+    EXPECT_TRUE(Box("box_quit")->isChecked());
+    EXPECT_EQ(ShownOptions(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(zx_test::Exists(dir / "Zorbl.Zrf"));
+    page.SetQuitUnsaved(false);
+    EXPECT_FALSE(Box("box_quit")->isChecked());
+    EXPECT_FALSE(zx_test::Exists(dir / "Zorbl.Zrf"));
+
+    // Only those two calls were quiet: the user's own click on the box saves as before.
+    EXPECT_FALSE(zorbex::OptionWritesSuppressed);
+    Click(Box("box_quit"));
+    EXPECT_EQ(StoredOptions(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(OptionsFixture, FailedWriteShowsTheMessageAndTheBoxKeepsItsTick) {
     // Two ways to fail: the settings path is a folder, or the program folder does not exist; each
     // pass uses its own folder and dialogs so the fixture's stay untouched.
